The blank-check tests pass tuning parameters in two calls only, and both keep the ink contrast at 70 and the speck size at 1.5 mm. A check that ignored either field would still pass, and so would one whose built-in defaults had drifted from the documented ones. Cover margin, ink contrast and speck size separately: for each, a page whose verdict flips when that field alone leaves its default. The documented defaults, passed explicitly, should give the verdict that a null pointer gives. Failures should name the page, image type and parameters. Keep the existing checks.

JzBlankCheckParams has three fields, and the present tests move only the first. The parameter test builds no_margin as {0, 70, 1.5} and bad as {600, 70, 1.5}, while the loop over the realistic pages passes nullptr. Ink contrast and speck size are therefore 70 and 1.5 whenever the tests give them at all. If JzImgProc_ImageBlankCheck dropped those two fields and used constants, the suite would stay green.

The header documents what the fields mean. The margin is in thousandths of the page's width and height with a default of 80, the contrast is in grey levels below the paper with a default of 70, and blobs up to 1.5 mm are dust by default. A null pointer takes these defaults. That gives me enough to state expectations without knowing how the check works inside.

The strongest form of test here is a flip. I take one page, judge it under the defaults, change a single field and require the opposite verdict. Since the other two fields keep their default values, only the changed field can explain the difference. Asserting just the tuned verdict would be weaker, because the page might have had that verdict anyway.

Take the contrast first. WhitePage has the value 250, so a stroke at 200 is 50 levels darker than the paper. Under the default of 70 it is not ink and the page is blank; with {80, 30, 1.5} it is ink and the page is not. The second stroke is at 150, which is 100 levels darker, so it goes the other way: ink under the default, nothing with a contrast of 120. Having both directions also catches a check that only ever becomes more sensitive, or only less.

The margin gets two directions as well. The existing left strip, 6 mm wide at value 50, becomes a row in the new table with margin 0, where it must count as ink. A stroke from 25 to 27 mm lies outside the default side margin, which is 16.8 mm on a 210 mm page, so it is ink by default. At 150 permille the side margin is 31.5 mm and covers the stroke, so the page becomes blank.

For the speck size, I use a dark square of 3 mm in the middle of the page. It is larger than the default 1.5 mm and must count as ink, while a speck size of 5 mm turns it into dust. Even its diagonal, about 4.3 mm, is below 5 mm, so the expectation does not depend on whether a blob is measured by its side or by its diagonal. I stay well clear of the exact limits, because a mark on the boundary would test pixel rounding more than the parameter.

The image type needs care. A one-bit clone has no grey levels left, so a stroke at 200 or 150 becomes either black or white before the check sees it, and the contrast field has nothing to act on. The two contrast rows therefore run on RGB and grey only. The margin and speck rows use marks at 50 and 30, which are probably black in a one-bit clone whatever midpoint the conversion uses, so they run on all three types.

Every row is also judged with an explicit {80, 70, 1.5}, and that verdict must equal the one for nullptr. This ties the documented numbers to the behaviour of the null pointer, at least as far as these pages can tell them apart. It does not pin the defaults to the exact unit: a default contrast of 69 would pass, and I think that is the right looseness for a test on realistic marks.

I considered adding the parameters to Case and putting the new pages into the existing table. That table promises the same verdict in every type, which the contrast rows cannot keep, and each of its rows holds one verdict where a flip needs two. A separate TunedCase with its own list of types is clearer. It needs only one flag, since the tuned verdict is by definition the opposite of the default one.

Both tests now need the same steps: clone the page into a type, run the check and compare the verdict. I move these steps out of the loop into ExpectVerdict instead of writing them a second time. The loop over the realistic pages keeps its three types and its null parameters, so it checks what it checks today.

There is one difference in failure handling. The ASSERT_EQ calls in the loop stop the whole test today, while in a void helper they return from the helper alone. The failure is still recorded and the remaining types and pages still run, so nothing is loosened, and one broken conversion no longer hides the other results. Because the assertion returns first, the initial verdict of -1 never reaches the comparison after a failed call.

Failure messages matter more once a page is judged three times per type. An EXPECT_EQ inside a helper reports the helper's line for every caller, so the trace has to identify the call. The page name is traced by the caller, and the helper adds the type together with either "default parameters" or the three values. A failing faint stroke then reads as margin 80, contrast 30 and its speck size, which points at the field straight away.

The parameter test loses its dark strip and its no_margin call, since the new table covers that check in three types instead of one. What remains there is refused input and the tiny images. The refusal of a margin of 600 now runs on a plain white page, which should make no difference because the header ties the margin to the page's size and not to its content. The file comment has to follow, as it says that the second test covers the margin parameter.

On cost, the new pages are five more A4 images at 200 dpi, each cloned a few times. TunedCase owns its Image directly, so all five exist at once; at roughly 12 MB per RGB page that is about 60 MB, which is acceptable for a test. I also include string and vector directly, since the new struct stores a vector and the helper builds its trace from strings.

@@ -2,11 +2,14 @@
  * Checks the blank-page verdict on A4 pages at 200 dpi that carry typical marks. Marks that must
  * not count as content are noise, dust, edge shadows and punch holes. Marks that must count are a
  * short line, a signature and a short text among dust. Each case is built once and cloned into
- * RGB, grey and one-bit form, and every form must get the same verdict. A second test covers the
- * margin parameter, refused input and tiny images.
+ * RGB, grey and one-bit form, and every form must get the same verdict. A second test changes one
+ * tuning parameter at a time and expects the verdict to flip. A third covers refused input and
+ * tiny images.
  */
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "JzImgProc.h"
 #include "page_fixture.h"
@@ -22,6 +25,13 @@
 
 // The page value is 250 rather than 255.
 Image WhitePage() { return pagetest::Plain(Mm(210), Mm(297), JZ_IMAGE_RGB, 250, kDpi); }
+
+// A white page with one filled rectangle, its sides given in millimetres.
+Image MarkedPage(double left, double top, double right, double bottom, uint8_t level) {
+    Image page = WhitePage();
+    pagetest::FillRect(page.get(), Mm(left), Mm(top), Mm(right), Mm(bottom), level);
+    return page;
+}
 
 Image TextPage(std::vector<std::string> lines, double top_mm) {
     pagetest::PageLayout layout;
@@ -54,6 +64,33 @@
     std::function<Image()> make;
     bool blank;
 };
+
+// One page whose verdict flips between the defaults and params, which differs from them in a
+// single field.
+struct TunedCase {
+    const char* name;
+    Image page;
+    std::vector<uint32_t> types;
+    JzBlankCheckParams params;
+    bool blank_by_default;
+};
+
+// Clones the page into the type and checks the clone's verdict; null params mean the defaults. A
+// failed assertion returns from this helper only, so the caller goes on with its other cases.
+void ExpectVerdict(JzImage page, uint32_t type, const JzBlankCheckParams* params, bool blank) {
+    std::string tuning = "default parameters";
+    if (params)
+        tuning = "margin " + std::to_string(params->margin_permille) + ", contrast " +
+                 std::to_string(params->ink_contrast) + ", speck " +
+                 std::to_string(params->speck_mm);
+    SCOPED_TRACE("type " + std::to_string(type) + ", " + tuning);
+    JzImage converted = nullptr;
+    ASSERT_EQ(0, JzBase_CloneImage(page, type, JZ_ORIGIN_KEEP, &converted));
+    Image typed(converted);
+    int verdict = -1;
+    ASSERT_EQ(0, JzImgProc_ImageBlankCheck(typed.get(), params, &verdict));
+    EXPECT_EQ(blank, verdict != 0);
+}
 
 TEST(BlankCheck, RealisticPagesInEveryType) {
     const Case cases[] = {
@@ -102,30 +139,46 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Image page = c.make();
         // The same page is checked in all three types, so a verdict that depends on the pixel
         // format shows up as a failure.
-        for (uint32_t type : {JZ_IMAGE_RGB, JZ_IMAGE_GRAY, JZ_IMAGE_BW}) {
-            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
-            JzImage converted = nullptr;
-            ASSERT_EQ(0, JzBase_CloneImage(page.get(), type, JZ_ORIGIN_KEEP, &converted));
-            Image typed(converted);
-            int blank = -1;
-            ASSERT_EQ(0, JzImgProc_ImageBlankCheck(typed.get(), nullptr, &blank));
-            EXPECT_EQ(c.blank, blank != 0);
+        for (uint32_t type : {JZ_IMAGE_RGB, JZ_IMAGE_GRAY, JZ_IMAGE_BW})
+            ExpectVerdict(page.get(), type, nullptr, c.blank);
+    }
+}
+
+TEST(BlankCheck, EachParameterFlipsTheVerdict) {
+    const JzBlankCheckParams defaults{80, 70, 1.5};
+    const std::vector<uint32_t> all = {JZ_IMAGE_RGB, JZ_IMAGE_GRAY, JZ_IMAGE_BW};
+    // A one-bit clone has no grey levels left for the contrast to act on.
+    const std::vector<uint32_t> toned = {JZ_IMAGE_RGB, JZ_IMAGE_GRAY};
+    const TunedCase cases[] = {
+        // The side margin is 16.8 mm by default and 31.5 mm at 150 permille.
+        {"edge shadow, no margin", MarkedPage(0, 0, 6, 297, 50), all, {0, 70, 1.5}, true},
+        {"stroke near the edge, wider margin", MarkedPage(25, 120, 27, 160, 50), all,
+         {150, 70, 1.5}, false},
+        // On paper of 250 these strokes are 50 and 100 levels darker.
+        {"faint stroke, lower contrast", MarkedPage(80, 140, 120, 142, 200), toned,
+         {80, 30, 1.5}, true},
+        {"grey stroke, higher contrast", MarkedPage(80, 140, 120, 142, 150), toned,
+         {80, 120, 1.5}, false},
+        {"3 mm spot, larger speck size", MarkedPage(100, 150, 103, 153, 30), all,
+         {80, 70, 5.0}, false},
+    };
+    for (const TunedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t type : c.types) {
+            ExpectVerdict(c.page.get(), type, nullptr, c.blank_by_default);
+            ExpectVerdict(c.page.get(), type, &defaults, c.blank_by_default);
+            ExpectVerdict(c.page.get(), type, &c.params, !c.blank_by_default);
         }
     }
 }
 
 TEST(BlankCheck, ParametersAndBadInput) {
     Image page = WhitePage();
-    // A 6 mm (47-pixel) dark strip at value 50 runs down the left edge.
-    pagetest::FillRect(page.get(), 0, 0, Mm(6), Mm(297), 50);
     int blank = -1;
-    // Without a margin the edge shadow is ink.
-    JzBlankCheckParams no_margin{0, 70, 1.5};
-    ASSERT_EQ(0, JzImgProc_ImageBlankCheck(page.get(), &no_margin, &blank));
-    EXPECT_EQ(0, blank);
     // A first field of 600 must be refused.
     JzBlankCheckParams bad{600, 70, 1.5};
     EXPECT_NE(0, JzImgProc_ImageBlankCheck(page.get(), &bad, &blank));
